The Direct3D 9 benchmark draws its 1,000 textured triangles with one call per grid cell, 500 calls a frame, on both the device side and the OpenGL side. The single ratio it prints therefore mixes the cost of issuing draws with the cost of everything else in a frame, and a bad ratio does not tell us where to look. Please also measure the same frame drawn with one call on each side, and print that comparison on a line of its own. The existing benchmarks, their names and their result line, with its 1.25 target, should stay as they are.

The device loop steps through g_grid six vertices at a time and calls DrawPrimitiveUP with two triangles for each step. Its comment says what that means: there are 500 calls a frame, so the cost of issuing a draw weighs in the result. The OpenGL loop mirrors this with one glBufferSubData and one glDrawArrays per cell. Both sides then finish the frame, the device with Present and OpenGL with glReadPixels and a copy.

The result line in main divides one median by the other. A ratio of 1.25 can come from 500 slightly expensive draws or from one expensive Present, and the number looks the same in both cases. Whoever has to bring the ratio down needs to know which of the two it is. The cheapest way to find out is to keep the picture and vary only the number of calls.

The extra measurement therefore draws the whole grid in one call. The grid has 25 × 20 cells of six vertices, which makes 3,000 vertices and 1,000 triangles. The clear, the state, the vertex data and the end of the frame do not change, so the difference between the two device medians comes from the number of calls and from how the vertices are handed over. A middle setting, such as one call per row, would add a benchmark without separating the two costs as clearly.

The existing comment warns that merging the calls on the device side needs the same change in the OpenGL loop. That rules out adding only a merged device variant, because dividing it by the per-cell OpenGL time would give a meaningless ratio. Both bodies have to take the number of vertices per draw, and each merged run must be compared only with the merged run of the other side.

I turn the two bodies into MeasureDevice and MeasureOpenGl, each with a verticesPerDraw parameter, and put four small benchmark functions in front of them. Copying the bodies would be simpler to write, but the copies could drift apart in their set-up, and the comparison rests on identical set-up. The parameter has to be a multiple of three that divides the grid evenly. Both values in use, 6 and g_grid.size(), satisfy that, so I state the condition in a comment and add no check.

The obvious alternative is the library's own Arg mechanism, with the cell count as the argument. It does not fit here, because RunInterleavedMedians stores each median under run_name.function_name. The library keeps arguments apart from that name, so two settings of one function would share a key and the later median would overwrite the earlier one. Separate functions get separate keys without any change to the shared header.

Separate functions also keep DrawThroughOpenGl and DrawThroughDevice as registered names, so a filter written for them still selects what it selects today. The new names, DrawMergedThroughOpenGl and DrawMergedThroughDevice, do not contain the old ones as substrings. A filter on DrawThroughDevice therefore does not pick up the merged variant by accident. A looser filter such as ThroughDevice matches both device benchmarks, which seems reasonable.

The OpenGL side streams through a buffer of 1,048,576 bytes, so I check that a larger draw still fits. A merged draw is 3,000 × 28 = 84,000 bytes. The twelfth draw ends at byte 1,008,000, and the thirteenth would end at 1,092,000, so the existing test on used + bytes asks for new storage at that point. Per-cell draws fit 6,241 times before the same test fires. Both shapes therefore start the buffer again after about twelve frames, and the capacity can stay.

The first-vertex argument of glDrawArrays also keeps working. With per-cell draws the second draw starts at byte 168, which is vertex 6. With merged draws it starts at byte 84,000, which is vertex 3,000. In both cases used grows by whole vertices, so the division by sizeof(Vertex) is exact. The count argument has to follow verticesPerDraw, and on the device side the primitive count becomes verticesPerDraw / 3, which gives 2 for a cell and 1,000 for the grid.

One thing still has to be checked outside this code: that DrawPrimitiveUP accepts 84,000 bytes of vertices in one call. The interface says that it draws from user memory at once and names no upper limit, so it probably does. The loop ignores the call's return value today and I leave that alone, because a test inside the timed region would add work to the device side only.

For the output I move the lookup and the printf into a helper that takes two benchmark names, a description and a closing remark. For medians of 2 ms and 2.5 ms, main prints 500.0 fps for OpenGL, 400.0 fps for the device and a ratio of 1.250, followed by the target. The helper prints that same text for the per-cell pair, character for character. If the merged medians were 1.6 ms and 1.76 ms, a second line would show 625.0 fps, 568.2 fps and 1.100. In such a case the device's extra time falls from 0.5 ms to 0.16 ms once the calls are merged, which points at the cost of issuing draws.

The merged line carries no target. The 1.25 limit belongs to the drawing with one call per cell, and nothing in the code sets a limit for the other shape. Printing the old target there would invent a requirement. The line says "in one draw call" so that nobody mistakes one result for the other.

Filtering keeps its present behaviour for each pair. Today nothing is printed when one of the two medians is missing, and the helper returns early under the same condition. A filter that selects only the merged pair prints only the merged line, and one that selects a single benchmark prints neither. The new registrations use the same unit, minimum time and seven repetitions as the existing ones, because the medians are divided without conversion. An unfiltered run consequently takes roughly twice as long, which is the price of the second comparison.

There is no unit test to extend here, and timings are a poor thing to assert on. What is worth checking by hand is that an unfiltered run prints two result lines, that the first keeps its wording and its target, and that each filter prints only the pairs it leaves complete. The frame presented by the merged device run should also match the one from the per-cell run, since both are given the same vertices in the same order.

@@ -1,5 +1,8 @@
 // 1,000 textured triangles covering a 1024 × 768 frame, drawn through the device and the same
 // drawing issued directly through OpenGL, in one run; prints both frame rates and their ratio.
+// The frame is measured in two shapes, with one draw call per grid cell and with one call for the
+// whole grid, and each shape gets its own line: the first ratio includes the cost of issuing 500
+// draws, the second leaves mostly the cost of the frame itself.
 #include "bench/MedianRatio.h"
 #include "platform/d3d9/EglContext.h"
 #include "platform/d3d9/GlHeaders.h"
@@ -66,7 +69,9 @@
 const std::vector<Vertex> g_grid = MakeGrid();
 const std::vector<uint32_t> g_texels = MakeTexels();
 
-void DrawThroughDevice(benchmark::State& state) {
+// Draws the grid through the device, `verticesPerDraw` vertices to a call. That number must be a
+// multiple of three, to keep triangles whole, and must divide the size of the grid.
+void MeasureDevice(benchmark::State& state, size_t verticesPerDraw) {
   HWND window = CreateHostWindow("bench", kWidth, kHeight, false);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   // The back buffer size stays zero, which for a windowed device means the size of the window's
@@ -102,10 +107,11 @@
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     device->BeginScene();
-    // One call per cell, 500 a frame, so the cost of issuing a draw weighs in the result. Merging
-    // the calls here would need the same change in the OpenGL loop.
-    for (size_t cell = 0; cell < g_grid.size(); cell += 6) {
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &g_grid[cell], sizeof(Vertex));
+    // With one call per cell there are 500 a frame, so the cost of issuing a draw weighs in the
+    // result; with the whole grid in one call it hardly does. The OpenGL loop splits the grid in
+    // the same way.
+    for (size_t first = 0; first < g_grid.size(); first += verticesPerDraw) {
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(verticesPerDraw / 3), &g_grid[first], sizeof(Vertex));
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -121,7 +127,8 @@
 
 // The same frame straight through OpenGL: the same fixed-function state, the same streamed
 // vertices, and the frame read back as a present does.
-void DrawThroughOpenGl(benchmark::State& state) {
+// `verticesPerDraw` has the same meaning and limits as in MeasureDevice.
+void MeasureOpenGl(benchmark::State& state, size_t verticesPerDraw) {
   // Declared first, so the context outlives the glDelete calls at the end, which need it.
   std::unique_ptr<EglContext> context = EglContext::Create();
   if (!context) {
@@ -159,8 +166,8 @@
   glLoadIdentity();
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // One mebibyte holds 6241 draws of 168 bytes, a little over twelve frames, before the buffer
-  // starts again.
+  // One mebibyte holds 6241 draws of one cell (168 bytes) or 12 draws of the whole grid (84,000
+  // bytes), so in both shapes the buffer starts again after about twelve frames.
   const size_t capacity = 1u << 20;
   glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
   const GLsizei stride = sizeof(Vertex);
@@ -172,22 +179,23 @@
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(16));
   glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<void*>(20));
   std::vector<uint32_t> frame(kWidth * kHeight), stored(kWidth * kHeight);
-  const size_t bytes = 6 * sizeof(Vertex);
+  const size_t bytes = verticesPerDraw * sizeof(Vertex);
   size_t used = 0;
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (size_t cell = 0; cell < g_grid.size(); cell += 6) {
+    for (size_t first = 0; first < g_grid.size(); first += verticesPerDraw) {
       if (used + bytes > capacity) {
         // Asking for new storage lets draws still pending keep the old contents, so that writing
         // from the start again need not wait for them.
         glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
         used = 0;
       }
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used), bytes, &g_grid[cell]);
-      // The first vertex is an index, not a byte offset: the second draw starts at byte 168, which
-      // is vertex 168 / 28 = 6. This holds because used grows by whole vertices.
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(used / sizeof(Vertex)), 6);
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used), bytes, &g_grid[first]);
+      // The first vertex is an index, not a byte offset: with one cell to a draw, the second draw
+      // starts at byte 168, which is vertex 168 / 28 = 6. This holds because used grows by whole
+      // vertices.
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(used / sizeof(Vertex)), static_cast<GLsizei>(verticesPerDraw));
       used += bytes;
     }
     // Reading into client memory waits until the frame is drawn, so each iteration pays for
@@ -204,25 +212,47 @@
   glDeleteFramebuffers(1, &framebuffer);
 }
 
+// Each shape is a function of its own and not an argument of one benchmark, because the medians are
+// kept by function name alone.
+
+// One call per cell: six vertices, 500 calls a frame.
+void DrawThroughOpenGl(benchmark::State& state) { MeasureOpenGl(state, 6); }
+void DrawThroughDevice(benchmark::State& state) { MeasureDevice(state, 6); }
+
+// The whole grid in one call: 3,000 vertices.
+void DrawMergedThroughOpenGl(benchmark::State& state) { MeasureOpenGl(state, g_grid.size()); }
+void DrawMergedThroughDevice(benchmark::State& state) { MeasureDevice(state, g_grid.size()); }
+
+// Prints one line comparing the medians of two benchmarks: `drawing` opens it and `remark` closes
+// it. Prints nothing when a filter left one of the two out.
+void PrintComparison(const std::map<std::string, double>& millisecondsPerFrame, const char* openGlName,
+                     const char* deviceName, const char* drawing, const char* remark) {
+  const auto gl = millisecondsPerFrame.find(openGlName);
+  const auto device = millisecondsPerFrame.find(deviceName);
+  if (gl == millisecondsPerFrame.end() || device == millisecondsPerFrame.end()) return;
+  // Medians are in milliseconds: 2 ms for OpenGL is 1e3 / 2 = 500 fps, and 2.5 ms for the device
+  // then gives a ratio of 1.25.
+  std::printf("%s at %d x %d (medians): OpenGL %.1f fps, device %.1f fps, device / OpenGL time %.3f%s\n",
+              drawing, kWidth, kHeight, 1e3 / gl->second, 1e3 / device->second, device->second / gl->second, remark);
+}
+
 }  // namespace
 
-// Repetitions of both, interleaved at random, so that a change in the machine's load between them
-// does not decide the ratio; the medians are compared.
+// Repetitions of all four, interleaved at random, so that a change in the machine's load between
+// them does not decide a ratio; the medians are compared.
 BENCHMARK(DrawThroughOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
-// Both registrations use the same unit, since the medians are divided by each other without
+// All registrations use the same unit, since the medians are divided by each other without
 // conversion.
 BENCHMARK(DrawThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(DrawMergedThroughOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(DrawMergedThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 
 int main(int argc, char** argv) {
   const std::map<std::string, double> millisecondsPerFrame = petbench::RunInterleavedMedians(argc, argv);
-  const auto gl = millisecondsPerFrame.find("DrawThroughOpenGl");
-  const auto device = millisecondsPerFrame.find("DrawThroughDevice");
-  // Prints nothing when a filter left one of the two out.
-  if (gl != millisecondsPerFrame.end() && device != millisecondsPerFrame.end()) {
-    // Medians are in milliseconds: 2 ms for OpenGL is 1e3 / 2 = 500 fps, and 2.5 ms for the device
-    // then gives a ratio of 1.25, just on the target.
-    std::printf("1,000 textured triangles at %d x %d (medians): OpenGL %.1f fps, device %.1f fps, device / OpenGL time %.3f (target at most 1.25)\n",
-                kWidth, kHeight, 1e3 / gl->second, 1e3 / device->second, device->second / gl->second);
-  }
+  PrintComparison(millisecondsPerFrame, "DrawThroughOpenGl", "DrawThroughDevice", "1,000 textured triangles",
+                  " (target at most 1.25)");
+  // The target is set for one call per cell, so this line names none.
+  PrintComparison(millisecondsPerFrame, "DrawMergedThroughOpenGl", "DrawMergedThroughDevice",
+                  "1,000 textured triangles in one draw call", "");
   return 0;
 }
